The window tests' support code ignores the result of several steps that can fail. A settings file that cannot be deleted or written, a key posted while no control has the focus, a click on a button that does not exist, a refused OK click and a timer that does not start all pass in silence. A box text that cannot be measured even counts as fitting. The test then fails later for a misleading reason, passes wrongly, or hangs behind an open box. Make each of these fail the running test at that step, with a message that gives the cause.

The helpers here do the work a user would do, so every window test trusts them. Most of the calls they rest on report failure through a return value, and the present lines drop it. When one of them fails, the test carries on from a state it did not ask for, and the first complaint comes from an unrelated check or does not come at all.

The settings file is the clearest case. `SetUp` and `TearDown` call `std::remove` and ignore the result. If the file is held open or read-only, the next window starts with the previous test's port and address. A missing file is the normal case, though, and `std::remove` reports it as a failure too, with `errno` set to `ENOENT`. So the result cannot simply be required to be 0: `ENOENT` has to count as success, and any other code as a failure.

I put that rule in `SettingsRemoved`, which returns a `testing::AssertionResult` carrying the path and the system's text for the error. `SetUp` uses it with `ASSERT_TRUE`, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and a test that starts from stale settings proves nothing. `TearDown` uses `EXPECT_TRUE`, since nothing is left to skip there, and the failure lands on the test that left the file behind.

`WriteIni` has the same gap in the other direction. `WriteText` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened looks just like one that was written. Take the text `[Setup]`, CR LF, `ComPort=2`, CR LF with a file that refuses writing. Today `WriteIni` returns normally and the window later reads whatever was there before. With the new lines, `FileText` reads the file back, the comparison with `text` fails, and the report shows both contents next to the path.

I prefer reading the file back to opening a stream of my own in `WriteIni`. The shared helper stays the only code that writes, and the comparison also catches a short write. Both helpers work in binary mode, so CR LF survives the round trip and the check holds for any text a test passes. The path is taken once, so the write and the check concern the same file.

`PressKey` posts to whatever `GetFocus` returns. That can be null, and `PostMessageW` with a null window does not fail: it posts the message to the thread's own queue with no target window. For `VK_F6`, which is 117, the present code then posts a key-down and a key-up that belong to no control, pumps them and returns. The new check stops before posting and says that no control has the focus to take key 117. When a control has the focus, the same two messages go out in the same order with the same `lParam` values.

`Click` is similar. `SendMessageW` to a null or destroyed window returns 0, which the code does not look at, so a click on a button that was never created does nothing. `IsWindow` before the send turns that into a failure. I do not check whether the button is enabled, because a test may well click a disabled button on purpose to show that nothing happens.

A post can also be refused outright, both in `PressKey` and for the OK click in `CloseIfBox`. Both now go through `Posted`, which reads `GetLastError` immediately after the call. The order matters, because building a GoogleTest message makes calls of its own that can overwrite the thread's last error. `CloseIfBox` is a callback that returns `BOOL`, so it has to use the non-fatal `EXPECT_TRUE`; the `ASSERT` macros only compile in functions that return void.

I leave one thing in `CloseIfBox` unchecked: `GetDlgItem` may return null for `IDOK`. The command is identified by its `wParam`, and a system message box does not have to give its only button that id, so a check there could fail a test whose box closes perfectly well.

The measurement in `InspectPart` is worse than silent, because it errs towards success. `needed` starts with the control's width as its right edge and 0 as its bottom, and `DrawTextW` returns 0 when it fails. Suppose the control is 300 wide and 40 high, lies inside the box, and the call fails without touching `needed`. The present lines compare 300 with 300 and 0 with 40, and set `text_fits` to true for a text nobody measured. The new lines keep the returned height, report a failure when it is 0, and make `text_fits` false. Since empty texts return earlier in the function, a successful measurement always has a positive height, so a text that really fits still counts as fitting.

The `BoxCloser` constructor needs a stronger reaction. `SetTimer` returns 0 on failure, and then nothing ever closes a box: the test enters the box's modal loop and stays there. A non-fatal failure would be recorded, but the test would go on to hang anyway, and a constructor cannot use the fatal macros. So it throws `std::runtime_error` with the Windows error. By default GoogleTest catches an exception that leaves a test body and reports it as that test's failure, which ends the test before any box can open.

Because a constructor that throws never has its destructor run, `g_closer` must not already point at the object at that moment. I therefore assign it only after the timer exists. This is safe, since a thread timer's callback runs only while messages are dispatched, and the constructor dispatches none between the two statements. An earlier closer, if there is one, also stays registered when the new one cannot start.

The checks in `PressKey`, `Click` and `WriteIni` are fatal only for the helper itself: the failure is recorded, the helper returns, and the test body continues. Making the test stop there would mean either throwing from these helpers or changing every caller, and a recorded cause ahead of the later failures is already what the reader needs. One assumption is worth confirming on the machines that run these tests: that the window really holds the keyboard focus whenever `PressKey` is called. It probably does, since a key without a focused control would hardly have had its effect before.

No signature changes, so the existing calls compile as they are, and callers notice a difference only when a step fails. If tests for the helpers themselves are wanted, the useful ones are that a missing settings file passes `SetUp`, that a directory at the settings path makes `SettingsRemoved` fail, and that `Click` with a null handle records a fatal failure, which GoogleTest's `EXPECT_FATAL_FAILURE` can pin down.

@@ -6,10 +6,17 @@
  * buttons, cursor and owner in a TSeenBox, and posts it an OK click. The timer fires only while
  * messages are dispatched, for example inside a box's own modal loop, and reports to the most
  * recently constructed closer.
+ *
+ * A step that cannot be carried out (the settings file not deleted or not written, a key with no
+ * control to take it, a click on no button, a refused message, a text that cannot be measured)
+ * fails the running test on the spot, so the cause is reported and not only what follows from it.
  */
 #include "window_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/store/settings.h"
 
@@ -18,6 +25,25 @@
 // A thread timer's callback gets no user data, so this pointer carries the closer to OnTimer; it
 // is null when no closer exists.
 BoxCloser* g_closer = nullptr;
+
+// Deletes the settings file. A file that does not exist is as good as deleted; any other failure
+// would leave one test's settings to the next.
+testing::AssertionResult SettingsRemoved() {
+  const std::string path = SettingsPath();
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " cannot be deleted: " << std::generic_category().message(error);
+}
+
+// Posts one message and tells whether Windows took it.
+testing::AssertionResult Posted(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(hwnd, msg, wparam, lparam)) return testing::AssertionSuccess();
+  // Read before the result is built, whose own calls can change the last error.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "not posted, Windows error " << error;
+}
 
 // "#32770" is the system dialog class that message boxes use; hidden dialogs are not counted.
 bool IsMessageBox(HWND hwnd) {
@@ -55,11 +81,15 @@
     // The control's own font is measured, so the result matches what the box draws; the previous
     // font is restored before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    // The result is the text's height, 0 on failure. The rectangle may then still have its zero
+    // height, which would pass for a text that fits.
+    const int height =
+        DrawTextW(dc, text.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
-    seen.text_fits = needed.right <= control.right - control.left &&
+    EXPECT_GT(height, 0) << "the text of a message box could not be measured";
+    seen.text_fits = height > 0 && needed.right <= control.right - control.left &&
                      needed.bottom <= control.bottom - control.top && control.right <= box.right &&
                      control.bottom <= box.bottom;
   } else if (name == L"Button" && IsWindowVisible(child)) {
@@ -80,9 +110,10 @@
   seen.owned_by_form = GetWindow(hwnd, GW_OWNER) == closer.form;
   closer.boxes.push_back(seen);
   // Posted rather than sent, so the box's modal loop handles the OK click after this enumeration
-  // returns.
-  PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDOK)));
+  // returns. A box whose click is refused stays open until a later tick gets through.
+  EXPECT_TRUE(Posted(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDOK))))
+      << "the OK click that closes a message box";
   return TRUE;
 }
 
@@ -100,16 +131,20 @@
 }
 
 void WindowTest::SetUp() {
-  std::remove(SettingsPath().c_str());
+  // Fatal, so the test does not run on settings it did not write.
+  ASSERT_TRUE(SettingsRemoved());
 }
 
 void WindowTest::TearDown() {
   Pump(nullptr);  // the quit request of a window closed
-  std::remove(SettingsPath().c_str());
+  EXPECT_TRUE(SettingsRemoved());
 }
 
 void WindowTest::WriteIni(const std::string& text) {
-  WriteText(SettingsPath(), text);
+  const std::string path = SettingsPath();
+  WriteText(path, text);
+  // WriteText does not tell whether it could write, so the file is read back.
+  ASSERT_EQ(FileText(path), text) << path << " does not hold the settings just written";
 }
 
 std::string WindowTest::ReadIni() const {
@@ -129,14 +164,19 @@
 
 void WindowTest::PressKey(TForm1& form, WORD key) {
   HWND focus = GetFocus();
+  // With a null window PostMessageW succeeds, but the key goes to the thread's queue and to no
+  // control.
+  ASSERT_NE(focus, nullptr) << "no control has the focus to take key " << key;
   // In lParam, 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits
   // that mark a key release.
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
-  PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+  EXPECT_TRUE(Posted(focus, WM_KEYDOWN, key, 1)) << "the press of key " << key;
+  EXPECT_TRUE(Posted(focus, WM_KEYUP, key, 0xC0000001)) << "the release of key " << key;
   Pump(&form);
 }
 
 void WindowTest::Click(HWND button) {
+  // A message sent to no window is dropped without a word.
+  ASSERT_TRUE(IsWindow(button)) << "the button to click does not exist";
   // Sent synchronously: the click handler, including any whole sensor exchange and its boxes, has
   // finished when Click returns.
   SendMessageW(button, BM_CLICK, 0, 0);
@@ -165,8 +205,17 @@
 }
 
 BoxCloser::BoxCloser(HWND owner) : form(owner) {
+  timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  if (!timer_) {
+    const DWORD error = GetLastError();
+    // Thrown, not just recorded: without the timer the test would wait for ever in the modal loop
+    // of its first box.
+    throw std::runtime_error("BoxCloser: no timer to close message boxes, Windows error " +
+                             std::to_string(error));
+  }
+  // Only now: after a throw no destructor would clear the pointer. The timer cannot fire before
+  // messages are dispatched.
   g_closer = this;
-  timer_ = SetTimer(nullptr, 0, 50, OnTimer);
 }
 
 BoxCloser::~BoxCloser() {
